The exchange benchmark judges the CLI against the minimal client even when it has nothing sound to judge. A client run that fails still goes into the medians, so a CLI that gives up early can look fast and be reported as met. A figure that could not be counted still gets a verdict, and the reason printed for a missing instruction counter may be unrelated. Verdicts should rest on rounds where both clients succeeded, with left-out rounds reported. When fewer than 11 of the 21 rounds succeed, the benchmark should say so and exit with status 1. Unmeasured figures should be shown as such.

The benchmark exists to print a ratio and say whether it meets the target, so the first question is what stands behind that word. At present `runOnce` notices when a program ends with a non-zero status and prints a line to standard error. It then carries on and returns the wall time, processor time and instruction count as if the run were good. The loop in `main` pushes that result into `subject` or `baseline` without asking anything.

This matters because failure usually makes a client cheaper, not dearer. If the program at `argv[0]` cannot be executed, the child leaves through `_exit(127)` almost at once. Suppose that happens to the CLI in each round and takes 0.50 ms, while the minimal client takes a proper 1.00 ms. The ratio is 0.500, and `printRatio` compares it with `kTarget` and prints "met". The verdict is then the opposite of the truth, and the only hint is on a different stream.

A failed `pipe2` is worse in the same direction: it returns three zeros without a message, and those zeros enter the medians as a run that took no time at all. The cause is the same in both cases. `Run` has no way to say that it is not a measurement, so the loop cannot tell the two apart.

The `fork` call has its own gap. When it returns -1, the code goes on to call `wait4` with -1, which means any child. The benchmark's server is itself a child process of this program, so that call would probably wait until the server ends, which it is not expected to do by itself. I want a failed `fork` to close both pipe ends, report the error and return an unsuccessful run. Checking that `wait4` really returned `pid` belongs with it, because `status` starts at 0 and a failed wait would otherwise read as a clean exit.

So I give `Run` an `exchanged` member that is false by default and becomes true in one place: after `wait4` returned the child and the child exited with status 0. Default values for the other members let the early exits return an empty `Run`, which already means "no exchange". I prefer this to a magic value such as a negative wall time, since any reader of the struct would have to know about that convention.

Next comes what to do with a failed run. The two clients alternate so that both see the same conditions on the machine. If I dropped just the failed run, one column would cover moments that the other does not. I therefore drop the whole round from both columns, and a small function, `alternate`, keeps the two vectors in step. Repeating failed rounds until 21 succeed is the other option, but it could loop for a long time against a broken server and would hide the fact that the client is flaky.

There has to be a floor, because a median over no runs would index an empty vector, and one over two or three runs says little. I set `kLeastRounds` to `kRuns / 2 + 1`, which is 11 for 21 rounds, so more than half must succeed. Below that, the benchmark prints how many rounds succeeded and how many are needed, then returns 1 without printing a table. That exit status is new behaviour which a script would notice, and I think it is right: nothing was measured. A missed target does not affect the exit status, since that is a result and not a failure to measure.

With three failed rounds, 18 remain. The heading then says 18 runs each, and a line beneath it says that 3 of 21 rounds were left out. With ten failed rounds, 11 remain and the table is still printed; with eleven failed rounds, 10 remain and the program stops. When no round fails, the heading still says 21 and the extra line does not appear.

The instruction row has a related problem. It looks at the CLI's median count alone before choosing the `perf_event_open` figures. If the CLI has a count and the minimal client's median is 0, the division gives infinity and the row says "MISSED". I take both medians first and use them only if both are above zero; otherwise both figures come from callgrind, so the row never mixes the two sources.

Callgrind may also have nothing to offer, because `CallgrindInstructions` returns 0 when valgrind is not there. Today that means 0 divided by 0, which is NaN. NaN compared with 1.5 is false, so the row claims "MISSED" for a figure nobody took. I put the check in `printRatio` itself, so it covers the rows for wall time and processor time too: if either value is not above zero, the ratio column shows a dash and the row says "not measured". A processor time that comes out as zero gets the same treatment, which is fairer than a ratio of zero or infinity.

The last part is the explanation for the missing counter. `main` formats `errno` long after `perf_event_open` was called, with later runs, reads and printing in between. Any call that fails in that stretch can replace the value, so the reason in parentheses may belong to something else. I save `errno` in the run immediately after the counter fails to open, and likewise when reading it returns an error.

A counter can also open properly and still deliver no number, either through a short read or a count of 0. No `errno` belongs to that, and `strerror(0)` would print something like "Success". `counterFailure` therefore returns the first saved error among the runs, and otherwise says that it counted nothing. It looks at the client whose median was 0, with the CLI first if both were.

To check this, I would point `VAULTCHECK_CLI` at a program that exits with 1 and expect status 1 and no table. A program that fails on a few rounds should give a reduced run count and the line about left-out rounds. On a machine with neither a counter nor valgrind, the instruction row should read "not measured". A healthy build with a working counter should print the same rows and labels as it does today.

@@ -1,7 +1,8 @@
 // vaultcheck-cli making one TRX48 exchange, from start to exit, beside the
 // least C client making the same exchange (minimal_exchange.c), against the
 // same server, alternating the two in one run: wall time, processor time
-// and instructions.
+// and instructions. A round in which either client fails counts for neither,
+// and a figure that was not measured gets no verdict.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -25,12 +26,16 @@
 namespace {
 
 constexpr int kRuns = 21;
+// Fewer rounds than this with both exchanges made, and nothing is judged.
+constexpr int kLeastRounds = kRuns / 2 + 1;
 constexpr double kTarget = 1.5;
 
 struct Run {
-    double wallMs;
-    double cpuMs;
-    double instructions; // 0 when the counter could not be had
+    bool exchanged = false; // started, and ended with status 0
+    double wallMs = 0;
+    double cpuMs = 0;
+    double instructions = 0; // 0 when the counter could not be had
+    int counterError = 0;    // the errno that says why, 0 when there is none
 };
 
 double millis(const timeval& t)
@@ -66,10 +71,17 @@
     argv.push_back(nullptr);
     int go[2];
     if (::pipe2(go, O_CLOEXEC) != 0) {
-        return {0, 0, 0};
+        std::perror("pipe2");
+        return {};
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(go[0]);
+        ::close(go[1]);
+        return {};
+    }
     if (pid == 0) {
         char byte = 0;
         ::close(go[1]);
@@ -82,7 +94,11 @@
         ::_exit(127);
     }
     ::close(go[0]);
+    Run run;
     const int counter = instructionCounter(pid);
+    if (counter < 0) {
+        run.counterError = errno;
+    }
     const char byte = 1;
     if (::write(go[1], &byte, 1) != 1) {
         std::perror("pipe");
@@ -90,19 +106,28 @@
     ::close(go[1]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool ended = ::wait4(pid, &status, 0, &usage) == pid;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ended) {
+        std::perror("wait4");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s ended with status %d\n", argv[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-    long long count = 0;
+    } else {
+        run.exchanged = true;
+    }
     if (counter >= 0) {
-        if (::read(counter, &count, sizeof count) != sizeof count) {
-            count = 0;
+        long long count = 0;
+        const ssize_t got = ::read(counter, &count, sizeof count);
+        if (got < 0) {
+            run.counterError = errno;
+        } else if (got == static_cast<ssize_t>(sizeof count)) {
+            run.instructions = static_cast<double>(count);
         }
         ::close(counter);
     }
-    return {took.count(), millis(usage.ru_utime) + millis(usage.ru_stime), static_cast<double>(count)};
+    run.wallMs = took.count();
+    run.cpuMs = millis(usage.ru_utime) + millis(usage.ru_stime);
+    return run;
 }
 
 // The same count from callgrind, where the processor gives none.
@@ -115,6 +140,39 @@
     return CallgrindInstructions(commandLine);
 }
 
+// The runs of both clients, in step: the same index is the same round.
+struct Rounds {
+    std::vector<Run> subject;
+    std::vector<Run> baseline;
+};
+
+// Runs the two in turn, kRuns times; a round in which either failed is left
+// out of both, so the medians stand on the same rounds.
+Rounds alternate(const std::vector<std::string>& cli, const std::vector<std::string>& minimal)
+{
+    Rounds rounds;
+    for (int i = 0; i < kRuns; ++i) {
+        const Run subject = runOnce(cli);
+        const Run baseline = runOnce(minimal);
+        if (subject.exchanged && baseline.exchanged) {
+            rounds.subject.push_back(subject);
+            rounds.baseline.push_back(baseline);
+        }
+    }
+    return rounds;
+}
+
+// Why these runs have no instruction count, as kept when it failed.
+std::string counterFailure(const std::vector<Run>& runs)
+{
+    for (const Run& run : runs) {
+        if (run.counterError != 0) {
+            return std::strerror(run.counterError);
+        }
+    }
+    return "it counted nothing";
+}
+
 template <typename Field> double median(const std::vector<Run>& runs, Field field)
 {
     std::vector<double> values;
@@ -127,6 +185,10 @@
 
 void printRatio(const char* what, double subject, double baseline, bool judged)
 {
+    if (subject <= 0 || baseline <= 0) {
+        std::printf("  %-38s %10.2f %10.2f %8s   not measured\n", what, subject, baseline, "-");
+        return;
+    }
     const double ratio = subject / baseline;
     std::printf("  %-38s %10.2f %10.2f %8.3f   %s\n", what, subject, baseline, ratio,
                 judged ? (ratio <= kTarget ? "met" : "MISSED") : "");
@@ -142,26 +204,32 @@
     const std::vector<std::string> minimal = {MINIMAL_EXCHANGE, port, "0102030405060708"};
     runOnce(cli); // the page cache warm for both
     runOnce(minimal);
-    std::vector<Run> subject;
-    std::vector<Run> baseline;
-    for (int i = 0; i < kRuns; ++i) {
-        subject.push_back(runOnce(cli));
-        baseline.push_back(runOnce(minimal));
-    }
-    std::printf("one TRX48 exchange from start to exit, %d runs each, alternating, medians (target <= %.2f)\n", kRuns,
+    const Rounds rounds = alternate(cli, minimal);
+    const std::vector<Run>& subject = rounds.subject;
+    const std::vector<Run>& baseline = rounds.baseline;
+    const int used = static_cast<int>(subject.size());
+    if (used < kLeastRounds) {
+        std::fprintf(stderr, "both clients succeeded in %d of %d rounds, %d are needed: nothing judged\n", used, kRuns,
+                     kLeastRounds);
+        return 1;
+    }
+    std::printf("one TRX48 exchange from start to exit, %d runs each, alternating, medians (target <= %.2f)\n", used,
                 kTarget);
+    if (used < kRuns) {
+        std::printf("  %d of %d rounds left out: a client failed in them\n", kRuns - used, kRuns);
+    }
     std::printf("  %-38s %10s %10s %8s\n", "", "cli", "minimal C", "ratio");
     printRatio("wall time, ms", median(subject, [](const Run& r) { return r.wallMs; }),
                median(baseline, [](const Run& r) { return r.wallMs; }), true);
     printRatio("processor time, ms (coarse)", median(subject, [](const Run& r) { return r.cpuMs; }),
                median(baseline, [](const Run& r) { return r.cpuMs; }), false);
     const double counted = median(subject, [](const Run& r) { return r.instructions; });
-    if (counted > 0) {
-        printRatio("instructions, millions (perf_event_open)", counted / 1e6,
-                   median(baseline, [](const Run& r) { return r.instructions; }) / 1e6, true);
+    const double countedBaseline = median(baseline, [](const Run& r) { return r.instructions; });
+    if (counted > 0 && countedBaseline > 0) {
+        printRatio("instructions, millions (perf_event_open)", counted / 1e6, countedBaseline / 1e6, true);
     } else {
         std::printf("  no instruction counter from perf_event_open here (%s); counted by callgrind instead\n",
-                    std::strerror(errno));
+                    counterFailure(counted > 0 ? baseline : subject).c_str());
         printRatio("instructions, millions (callgrind)", callgrindInstructions(cli) / 1e6,
                    callgrindInstructions(minimal) / 1e6, true);
     }
